The KernelDispatch tests can pass even when the dispatch is wrong. With only two stand-in kernels, they cannot tell "the best usable kernel" from "any usable kernel above the portable one". The refused-select test starts on engine 0, which is also the fallback, so a refusal that silently drops back or resolves again goes unnoticed. Please make the tests fail in those situations: the best-last order should be checked with an engine in between, and a refused select should be shown to change nothing, whichever engine is in use and also before anything has been chosen.

The weak point is the test named SelectingAnEngineTheProcessorCannotRunChangesNothing. It selects engine 0, switches g_fast_usable off, and expects select(1) and select(2) to be refused. It then checks that engine() is still 0 and that run(1) still gives 1001. Those expectations are correct, but engine 0 is also where a dispatch lands once the fast kernel is unusable. The final state is therefore the same whether select() left everything alone or quietly fell back.

Suppose select() called resolve() before returning false. With g_fast_usable off, resolve() settles on engine 0, so engine() reports 0, run(1) gives 1001 and g_resolutions stays at 0. Every check in the present test passes, although the refusal did change the dispatch. The word Nothing in the test name is not backed by what the test can see.

A second mistake is hidden in a similar way. If a refused select() put the resolver pointer back, the first thing the present test does afterwards is call engine(). In KernelDispatch, engine() resolves by itself when kernel() equals the resolver, so it would store portable_kernel and report 0. The run(1) that follows would then go straight to portable_kernel and leave g_resolutions at 0. The kernel pointer has to be examined before engine() gets a chance to repair it.

The ordering rule is also under-tested. Choices are listed with the best last, and resolve() walks down from the last one until it finds a usable one. With a Dispatch of two choices there is only one engine above portable. A version that started at engine 1 and walked upwards would give exactly the same answers in TheFirstCallResolvesOnceAndLaterCallsGoStraightToTheKernel: 1 when fast is usable, and 0 when it is not.

Both gaps come from the same cause: two engines are too few for the best choice, the current choice and the fallback to be three different things. I therefore want a third stand-in, middle_kernel, with its own flag g_middle_usable, placed between portable and fast. I considered keeping two kernels and only starting the refused-select test on the fast engine. That would catch the fallback mistake but leave the ordering rule unchecked, and a third kernel covers both with one small set of stand-ins. KernelDispatch takes the number of choices as a template argument, so the header needs no change.

For the offsets, I keep portable_kernel at 1000, give middle_kernel 2000 and move fast_kernel to 3000. The offset then follows from the engine number as 1000 times the number plus one, so a failing value immediately shows which kernel ran. The price is that the expectations for fast_kernel move with it: where run(1) gives 2001 through the fast kernel today, it gives 3001, and 2001 now means the middle one. Likewise fast becomes engine 2 in AskingForTheEngineResolvesWithoutACall, which otherwise keeps its checks.

The first-call test gets a small table with the four combinations of the two flags. Both usable gives engine 2, and so does fast alone. Middle alone gives engine 1, and neither gives engine 0. With both usable, an upward walk from engine 1 would stop at the middle kernel, and run(1) would return 2001 where the table demands 3001. The existing checks that the dispatch starts on resolve_and_run and that three calls count as one resolution apply to all four rows, so nothing that is tested today is lost.

The refused-select test then runs once for each starting engine. It selects the engine while both flags are on, confirms the kernel by its result, and then turns both flags off. Turning both off matters when the start is engine 1: if only fast were unusable, a mistaken resolve() would land on middle again and look innocent. With both off it lands on portable, so run(1) gives 1001 where 2001 is expected.

Keeping engine 0 among the starting points preserves what the present test covers, and it is also where the restored resolver shows up least clearly. After the refusals, kernel() would return resolve_and_run instead of portable_kernel, and the comparison with kChoices fails before engine() can hide it. The out-of-range request becomes select(3), because 2 is now a real engine. It still has to be refused without looking at any choice, since the bound in select() is checked before the usable() call.

There is one more state in which a refusal should change nothing: a dispatch that has not chosen yet. I want a separate test for it, since it must not call select() successfully first. With middle usable and fast not, select(2) and select(3) both return false, and kernel() must still be &resolve_and_run. The first run(1) then has to go through the resolver, give 2001 and leave g_resolutions at 1. A select() that settled the choice while refusing would leave the count at 0.

A few surrounding pieces have to follow. FreshDispatch sets the shared state, so its constructor takes both flags; otherwise g_middle_usable would leak from one test into the next once the refused-select test has turned it off. With two parameters, explicit no longer serves the purpose it has for a single bool, so I let it go. The comments that speak of two kernels, of engine 1 as fast and of the shared flags need to match the new set as well. The loops carry a SCOPED_TRACE, because a bare mismatch inside a loop would not say which combination or starting engine caused it.

All of this should hold with KernelDispatch as it stands. Its select() returns false before storing anything, its resolve() starts at N - 1, and its engine() compares the stored pointer with the choices in order, so it finds the middle kernel at index 1. The change is therefore confined to what the tests are able to notice, and the library code stays as it is. If somebody later reworks select() or the search order in resolve(), these tests should point to the exact rule that was broken.

@@ -3,7 +3,7 @@
  * Dispatch starts out pointing at resolve_and_run. On the first call, resolve() picks a kernel
  * from kChoices by asking each choice whether it is usable, and later calls reach that kernel
  * directly. engine() and select() also settle the choice without ever entering the resolver. The
- * tests share g_dispatch, g_resolutions and g_fast_usable, so each test first builds a
+ * tests share g_dispatch, g_resolutions and the two usability flags, so each test first builds a
  * FreshDispatch to reset them. The last test checks that the library's SHA-1, AES and CRC-32
  * engines match what cpu_features() reports, and that their results are correct.
  */
@@ -25,24 +25,28 @@
 
 namespace {
 
-// Two stand-in kernels that say which of them ran, and a resolver that
+// Three stand-in kernels that say which of them ran, and a resolver that
 // counts how often it is reached.
 using Kernel = int (*)(int);
-using Dispatch = KernelDispatch<Kernel, 2>;
-
-// The offsets show which kernel produced a result: run(3) returning 2003 means fast_kernel ran,
-// and 1003 means portable_kernel ran.
+using Dispatch = KernelDispatch<Kernel, 3>;
+
+// The offsets show which kernel produced a result: run(3) returning 3003 means fast_kernel ran,
+// 2003 means middle_kernel ran, and 1003 means portable_kernel ran.
 int portable_kernel(int x) { return x + 1000; }
-int fast_kernel(int x) { return x + 2000; }
-
-// fast_usable reads this at the moment a choice is made, so changing it later affects only later
-// resolutions or selects.
+int middle_kernel(int x) { return x + 2000; }
+int fast_kernel(int x) { return x + 3000; }
+
+// middle_usable and fast_usable read these at the moment a choice is made, so changing one later
+// affects only later resolutions or selects.
+bool g_middle_usable = true;
 bool g_fast_usable = true;
+bool middle_usable() { return g_middle_usable; }
 bool fast_usable() { return g_fast_usable; }
 
-// The array index is the engine number: 0 is portable and 1 is fast. The portable entry uses
-// always_usable, so there is always a choice to fall back to.
-constexpr KernelChoice<Kernel> kChoices[] = {{portable_kernel, always_usable}, {fast_kernel, fast_usable}};
+// The array index is the engine number: 0 is portable, 1 is middle and 2 is fast, the best. The
+// portable entry uses always_usable, so there is always a choice to fall back to.
+constexpr KernelChoice<Kernel> kChoices[] = {
+    {portable_kernel, always_usable}, {middle_kernel, middle_usable}, {fast_kernel, fast_usable}};
 
 Dispatch* g_dispatch = nullptr;
 int g_resolutions = 0;
@@ -58,9 +62,10 @@
 struct FreshDispatch {
   // The resolver reaches the dispatch only through g_dispatch, so only one FreshDispatch can be
   // live at a time.
-  explicit FreshDispatch(bool fast) {
+  FreshDispatch(bool middle, bool fast) {
     g_dispatch = &dispatch;
     g_resolutions = 0;
+    g_middle_usable = middle;
     g_fast_usable = fast;
   }
   // Calls whatever kernel() holds at this moment, which is resolve_and_run until a choice is made.
@@ -71,40 +76,63 @@
 // A count of one after three calls shows that resolution replaced the resolver pointer with the
 // chosen kernel.
 TEST(KernelDispatch, TheFirstCallResolvesOnceAndLaterCallsGoStraightToTheKernel) {
-  for (const bool fast : {true, false}) {
-    FreshDispatch d(fast);
-    const int offset = fast ? 2000 : 1000;
+  struct Case {
+    bool middle, fast;
+    size_t engine;  // the best usable one
+  };
+  const Case cases[] = {{true, true, 2}, {false, true, 2}, {true, false, 1}, {false, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "middle " << c.middle << ", fast " << c.fast);
+    FreshDispatch d(c.middle, c.fast);
+    const int offset = 1000 + 1000 * static_cast<int>(c.engine);
     EXPECT_EQ(d.dispatch.kernel(), &resolve_and_run);
     EXPECT_EQ(d.run(1), 1 + offset);
     EXPECT_EQ(d.run(2), 2 + offset);
     EXPECT_EQ(d.run(3), 3 + offset);
     EXPECT_EQ(g_resolutions, 1);
-    EXPECT_EQ(d.dispatch.engine(), fast ? 1u : 0u);
+    EXPECT_EQ(d.dispatch.engine(), c.engine);
   }
 }
 
 // engine() makes the choice itself, so the first run already goes straight to fast_kernel and the
 // counter stays at zero.
 TEST(KernelDispatch, AskingForTheEngineResolvesWithoutACall) {
-  FreshDispatch d(true);
-  EXPECT_EQ(d.dispatch.engine(), 1u);
+  FreshDispatch d(true, true);
+  EXPECT_EQ(d.dispatch.engine(), 2u);
   EXPECT_EQ(d.dispatch.kernel(), &fast_kernel);
+  EXPECT_EQ(d.run(1), 3001);
+  EXPECT_EQ(g_resolutions, 0);
+}
+
+// Each engine in turn is in use when the middle and fast kernels become unusable. The refused
+// selects must leave its kernel in place. kernel() is read before engine(), because engine() would
+// resolve again and hide a resolver pointer that had been put back.
+TEST(KernelDispatch, SelectingAnEngineTheProcessorCannotRunChangesNothing) {
+  for (size_t start = 0; start < 3; start++) {
+    SCOPED_TRACE(testing::Message() << "starting on engine " << start);
+    FreshDispatch d(true, true);
+    const int result = 1001 + 1000 * static_cast<int>(start);
+    ASSERT_TRUE(d.dispatch.select(start));
+    EXPECT_EQ(d.run(1), result);
+    g_middle_usable = g_fast_usable = false;
+    EXPECT_FALSE(d.dispatch.select(1));
+    EXPECT_FALSE(d.dispatch.select(2));
+    EXPECT_FALSE(d.dispatch.select(3));  // no such engine
+    EXPECT_EQ(d.dispatch.kernel(), kChoices[start].kernel);
+    EXPECT_EQ(d.dispatch.engine(), start);
+    EXPECT_EQ(d.run(1), result);
+    EXPECT_EQ(g_resolutions, 0);
+  }
+}
+
+// With nothing chosen yet, a refused select() must not settle the choice either.
+TEST(KernelDispatch, ARefusedSelectBeforeTheFirstCallLeavesTheResolverInPlace) {
+  FreshDispatch d(true, false);
+  EXPECT_FALSE(d.dispatch.select(2));
+  EXPECT_FALSE(d.dispatch.select(3));  // no such engine
+  EXPECT_EQ(d.dispatch.kernel(), &resolve_and_run);
   EXPECT_EQ(d.run(1), 2001);
-  EXPECT_EQ(g_resolutions, 0);
-}
-
-// select(1) fails once the fast kernel is unusable, and select(2) fails because it is past the two
-// choices. Neither call moves the dispatch off engine 0.
-TEST(KernelDispatch, SelectingAnEngineTheProcessorCannotRunChangesNothing) {
-  FreshDispatch d(true);
-  ASSERT_TRUE(d.dispatch.select(0));
-  EXPECT_EQ(d.run(1), 1001);
-  g_fast_usable = false;
-  EXPECT_FALSE(d.dispatch.select(1));
-  EXPECT_FALSE(d.dispatch.select(2));  // no such engine
-  EXPECT_EQ(d.dispatch.engine(), 0u);
-  EXPECT_EQ(d.run(1), 1001);
-  EXPECT_EQ(g_resolutions, 0);
+  EXPECT_EQ(g_resolutions, 1);
 }
 
 TEST(CpuFeatureSwitch, TakesAwayTheListedExtensionsOnly) {
